When a check in the renderer visibility tests fails, the output often does not say what was measured. The view-edge and box-enclosure cases give only a description, without the position or the box tested. The world-bounds check on the turned bar compares vectors that have no readable form. The test with two boxes switching each other off reports how many events arrived but not which, and it takes any unexpected single event to be the other box's. These failures should state the points, boxes and events involved, with no existing check weakened.

These tests are mostly geometric, so a failure is only useful if it shows the geometry. At the moment the view-edge loop moves the box to `c.at`, runs a frame and compares `isVisible()` with `c.visible`, and the only context it streams is `c.what`. The reader learns that a case with a certain description gave the wrong boolean. To learn where the box was and what bounds it had, they have to go back to the table and redo the arithmetic.

The bounds comparison on the turned bar has a different cause. `Vector3` declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values when `EXPECT_EQ` fails. If `b.min()` came out as (2, -0.5, 9.4) instead of (2, -0.5, 9.5), the present line would most likely show two 12-byte dumps. With a formatted predicate, the same failure reads `b.min() is (2.000000, -0.500000, 9.400000), expected (2.000000, -0.500000, 9.500000)`. The predicate still uses `Vector3`'s own `==` with the operands in the same order, so its tolerance, a squared distance below 1e-10, still decides the result.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3`, which GoogleTest would pick up by itself. I decide against defining one in a single test source. If other test sources in the same binary also compare vectors, they would instantiate the same GoogleTest printer template without that overload, and the two instantiations would differ, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger decision. Small functions in the unnamed namespace have no effect outside this source, so I use `PointText`, `BoundsText` and `SamePoint` there.

For the number format I use `std::to_string`, which prints six decimals. That is slightly wordy for whole numbers, but the comparison tolerance is about 1e-5 in distance, so a shorter format could show two different vectors as the same text. It also needs no header beyond `<string>`. For the view-edge cases, a unit box at (0, 6.62, 10) that was wrongly reported visible would give only its description today. With the new message it also shows its position and world bounds from about (-0.5, 6.12, 9.5) to (0.5, 7.12, 10.5), which can be compared directly with the view's planes.

The test in which two boxes switch each other off has a weakness beyond wording. `ASSERT_EQ(e.size(), 1u)` prints a count, so two events and their order remain unknown. Printing the vector with `::testing::PrintToString` shows, for example, that `Box.visible` was followed by `Other.visible`. After that, the conditional expression treats every string except `Box.visible` as proof that the other box survived. A lone `Box.invisible` would select `other`, and the later visibility check would then blame the wrong object. I therefore assert first that the event is one of the two `.visible` names, and the failure quotes what arrived instead.

That extra assertion holds for the program as it stands. Both boxes start behind the camera and move into view, and the first one to hear about it records its `.visible` event before switching the other off. The assertion accepts either box, because the test does not depend on which of them is told first. The two checks that follow also name the survivor, so a renderer left in the list can be traced to the box that should have removed it.

For `Encloses`, the world point alone is not enough, because the test is about the oriented box. I print the point in the object's local frame next to `localBounds()`, since those are the two things to compare. For the world point (10, 2.1, 0) with the scale of 2 along y, the local height is 1.05, while the mesh box ends at 1. At present a failure says only `above the scaled height`.

The point in the corner of the world bounds is written out twice, and its `Contains` check has no message at all. I give the point one name, so both checks clearly concern the same place, and I let each check print the box it relies on. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. No new test case is needed, because the existing conditions stay and the new assertion covers the unexpected event.

@@ -14,6 +14,22 @@
 
 namespace {
 std::vector<std::string> g_seen;
+
+/// "(x, y, z)" for failure messages; GoogleTest itself would print a Vector3 as raw bytes.
+std::string PointText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// "<min corner> to <max corner>" for failure messages.
+std::string BoundsText(const Bounds& b) { return PointText(b.min()) + " to " + PointText(b.max()); }
+
+/// For EXPECT_PRED_FORMAT2: Vector3's own equality, with both points readable on failure.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/, Vector3 actual,
+                                     Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
 }
 
 /// Records visibility events as "<object>.visible" / "<object>.invisible"; can switch an
@@ -100,7 +116,9 @@
     for (const auto& c : cases) {
         MoveBox(c.at);
         Frame();
-        EXPECT_EQ(box->GetComponent<MeshRenderer>()->isVisible(), c.visible) << c.what;
+        const MeshRenderer* r = box->GetComponent<MeshRenderer>();
+        EXPECT_EQ(r->isVisible(), c.visible)
+            << c.what << ": box at " << PointText(c.at) << ", world bounds " << BoundsText(r->bounds());
     }
 }
 
@@ -178,10 +196,14 @@
     MoveBox({0, 0, 10});
     other.transform().setPosition({1, 0, 10});
     Events e = Frame();
-    ASSERT_EQ(e.size(), 1u) << "only one of the two hears it";
+    ASSERT_EQ(e.size(), 1u) << "only one of the two hears it; events: " << ::testing::PrintToString(e);
+    ASSERT_TRUE(e[0] == "Box.visible" || e[0] == "Other.visible")
+        << "expected one of the boxes to become visible, heard " << e[0];
     GameObject& survivor = e[0] == "Box.visible" ? *box : other;
-    EXPECT_TRUE(survivor.GetComponent<MeshRenderer>()->isVisible());
-    EXPECT_EQ(world.system<CameraSystem>().renderers().size(), 1u);
+    EXPECT_TRUE(survivor.GetComponent<MeshRenderer>()->isVisible())
+        << survivor.name() << " heard that it became visible";
+    EXPECT_EQ(world.system<CameraSystem>().renderers().size(), 1u)
+        << "only " << survivor.name() << " is still switched on";
     EXPECT_EQ(Frame(), Events{});
 }
 
@@ -195,8 +217,8 @@
     Frame();
     EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible()) << "laid along X it spans x = 2 … 22";
     Bounds b = box->GetComponent<MeshRenderer>()->bounds();
-    EXPECT_EQ(b.min(), (Vector3{2, -0.5f, 9.5f}));
-    EXPECT_EQ(b.max(), (Vector3{22, 0.5f, 10.5f}));
+    EXPECT_PRED_FORMAT2(SamePoint, b.min(), (Vector3{2, -0.5f, 9.5f}));
+    EXPECT_PRED_FORMAT2(SamePoint, b.max(), (Vector3{22, 0.5f, 10.5f}));
 }
 
 } // namespace
@@ -227,10 +249,18 @@
         {{10, 2.1f, 0}, false, "above the scaled height"},
         {{10, -0.1f, 0}, false, "below the shifted centre"},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.Encloses(c.point), c.inside) << c.why;
+    // The world point in the object's frame, next to the box it is tested against there.
+    auto localText = [&](Vector3 point) {
+        return "world point " + PointText(point) + " is local " +
+               PointText(o.transform().InverseTransformPoint(point)) + ", mesh box " + BoundsText(r.localBounds());
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.Encloses(c.point), c.inside) << c.why << ": " << localText(c.point);
     o.transform().setRotation(Quaternion::Euler(0, 45, 0));
-    EXPECT_TRUE(r.bounds().Contains({11.8f, 1, 1.8f}));
-    EXPECT_FALSE(r.Encloses({11.8f, 1, 1.8f})) << "in a corner of the world bounds, outside the turned box";
+    const Vector3 corner{11.8f, 1, 1.8f};
+    EXPECT_TRUE(r.bounds().Contains(corner))
+        << PointText(corner) << " should be in the world bounds " << BoundsText(r.bounds());
+    EXPECT_FALSE(r.Encloses(corner))
+        << "in a corner of the world bounds, outside the turned box: " << localText(corner);
     r.mesh = PrimitiveMesh::Plane;
     EXPECT_FALSE(r.Encloses({10, 0, 0})) << "a plane encloses nothing";
 }
